When the suite's web side waits for the page's owed animation frames, or for closed error boxes to leave the page, it stops after two seconds and carries on without a word. If the case then fails, its message shows only the check that broke, for example a wrong pixel, and not that the page never caught up.

A failed case's message should also say which of these waits ran out of time and what was still outstanding, with repeats counted rather than listed again. Results must not change, and the messages of passed and skipped cases should stay as they are.

Both asynchronous waits have the same shape. `js_framesRun` loops while `suite.frames.size > 0` and the clock is before a deadline 2000 ms away, and `js_boxesGone` does the same for error dialogs that do not carry `data-prism-seen`. Each loop has two ways out, success or the deadline, and nothing after the loop distinguishes them. The C++ caller gets `void` either way, so a test goes on to read a page that may not be ready.

The effect shows up in the result line. `OnTestEnd` sends `m_message`, which describes the check that failed. If a canvas is read while its repaint is still owed, the message complains about a stale picture, and the reader looks for a painting bug. The real cause may be that the browser ran no animation frames, which is probable when the page is in a background tab. The information exists at the moment the loop ends, and is then lost.

The strictest answer would be to fail the case as soon as a wait runs out. I decide against it, because that changes which cases pass: a case that today goes through in spite of an owed frame would turn red, and that is a separate decision about how strict the suite is. Returning a flag from the waits does not help much either, since `settle` and `catchErrorBox` belong to an interface shared by every side and have no place to put it. So I record the timeout on the page's `suite` object, next to the other things it counts, and bring it out only when a case has failed.

The record is a map from a line of text to the number of times it occurred. A plain array would also work, but a page that runs no frames times out at every settle, and a case that reads several pictures would then repeat one identical sentence. With the map, one timeout with a single frame owed gives "settle() gave up waiting: 1 animation frame(s) still to run", and three such timeouts give the same line followed by " (3 times)". The map keeps insertion order, so different lines appear in the order in which they first happened.

For the error boxes, a count says too little. Each box left over gets its own line, which says whether it is still open and quotes its paragraph. An open box means that the click on its button did not close it, while a closed one means that the page did not remove it; those point to different code. If a box has no paragraph, the quoted text is simply empty. The selector is now needed both in the loop and after it, so I keep it in one small function, and the loop condition means what it meant before.

The record has to be emptied at the end of every case, including those that pass. Otherwise a timeout in a passed case would turn up in the message of a later failure and mislead more than silence does. Reading and clearing therefore happen in one call, made unconditionally in `OnTestEnd`, and only the appending depends on `r.Failed()`. A skipped case does not count as failed, so its message keeps its present text.

The format of the result line needs care, because a script reads it. I add no key: the text goes into the existing `message` string, which `json` already writes, so whatever reads that string still gets a string. For a failed case whose message is "a.cpp:10: wrong pixel" and a newline, the present code sends exactly that. With one owed frame at a deadline, the new code sends that text followed by the settle line and another newline. With no timeout, the buffer is empty and the message is unchanged. The buffer holds 2048 bytes with its terminator, so a very long list is cut short, which is acceptable for a diagnostic.

To check this, a deliberately failing case can hold back an animation frame, call `settle` and look for the extra line, and a failing case after it should not carry that line. The same trial with a passing first case covers the clearing. These belong in a manual trial, since a case that must fail cannot stay in the suite.

@@ -22,8 +22,15 @@
 
 // clang-format off
 EM_JS(void, js_start, (), {
-    const suite = {frames: new Set(), asked: 0, paints: new Map(), buttonFace: null, accessible: new Map()};
+    const suite = {frames: new Set(), asked: 0, paints: new Map(), buttonFace: null, accessible: new Map(),
+                   gaveUp: new Map()};
     window.prismSuite = suite;
+    // The waits that ended at their deadline, not with what they waited for, since a case
+    // last ended: a line for the message of a case that fails, and how often it came up.
+    suite.giveUp = (wait, left) => {
+        const line = wait + ' gave up waiting: ' + left;
+        suite.gaveUp.set(line, (suite.gaveUp.get(line) || 0) + 1);
+    };
     // Animation frames asked for and not yet run: the repaints that the page still owes.
     const requestFrame = window.requestAnimationFrame.bind(window);
     const cancelFrame = window.cancelAnimationFrame.bind(window);
@@ -100,6 +107,8 @@
     const deadline = performance.now() + 2000;
     while (suite.frames.size > 0 && performance.now() < deadline)
         await new Promise((done) => { suite.requestFrame(done); setTimeout(done, 100); });
+    if (suite.frames.size > 0)
+        suite.giveUp('settle()', suite.frames.size + ' animation frame(s) still to run');
 });
 // The animation frames that the page asked for (only pictures ask for them), and the times
 // that the canvas `id` was painted.
@@ -192,8 +201,21 @@
 // Waits until the boxes closed have gone, and the page has heard that they closed.
 EM_ASYNC_JS(void, js_boxesGone, (), {
     const deadline = performance.now() + 2000;
-    while (document.querySelector('dialog.error:not([data-prism-seen])') && performance.now() < deadline)
+    const remaining = () => [...document.querySelectorAll('dialog.error:not([data-prism-seen])')];
+    while (remaining().length > 0 && performance.now() < deadline)
         await new Promise((done) => setTimeout(done, 1));
+    for (const box of remaining()) {
+        const text = box.querySelector('p');
+        window.prismSuite.giveUp('catchErrorBox()', (box.open ? 'an open' : 'a closed')
+            + ' error box is still in the page: ' + (text ? text.textContent : ""));
+    }
+});
+// The waits that gave up since the last call, one a line; empty where none did.
+EM_JS(void, js_takeGaveUp, (char *texts, int size), {
+    const suite = window.prismSuite;
+    const lines = [...suite.gaveUp].map(([line, times]) => times > 1 ? line + ' (' + times + ' times)' : line);
+    stringToUTF8(lines.join(String.fromCharCode(10)), texts, size);
+    suite.gaveUp.clear();
 });
 EM_JS(void, js_setButtonFace, (int colour), {
     window.prismSuite.buttonFace = colour < 0 ? null
@@ -265,6 +287,12 @@
     void OnTestEnd(const ::testing::TestInfo &test) override
     {
         const ::testing::TestResult &r = *test.result();
+        // Taken at the end of every case, so that one that passed leaves nothing to the next;
+        // told only where the case failed, as a likely reason for it.
+        char waits[2048] = {};
+        js_takeGaveUp(waits, sizeof waits);
+        if (r.Failed() && waits[0] != '\0')
+            m_message += std::string(waits) + '\n';
         const char *result = r.Skipped() ? "skipped" : r.Failed() ? "failed" : "passed";
         line("\"case\":" + json(nameOf(test)) + ",\"result\":\"" + result + "\",\"message\":" + json(m_message));
     }
